The code that creates a board's pitch pictures, scroll bars, markers and overlays repeats the same steps for each control that starts hidden: make it, name it, hide it. For the player markers, the hiding sits in a separate list after the creation, so a marker added later without an entry there would appear on the pitch. The number of free-space handles is also written out in two functions. Please restructure this creation code so that being hidden is part of making such a control. Control names, parents, sizes, creation order and initial visibility must stay exactly as they are.

The creation code has one recurring job. It makes a control on a parent, gives it its object name, hides it and, if it belongs to a control array, loads it as an element. Today that job is written in several different ways. `picPitch`, `Picture2`, `picPlayerAngle`, `lblCoach`, `linBall` and `linZukei` each have a creation line and a `hide()` call. The overlay arrays use two lambdas, `lines` and `shapes`, and `lblPos` has a loop of its own with the same body.

The element 0 markers are the weakest case. `imgPly1`, `imgPly2`, `picPly1`, `picPly2`, `lblPly1` and `lblPly2` are created first, and a loop over a hand-written list hides them afterwards. The list type has to be spelled out as `std::initializer_list<QWidget*>` because the pointers have three different classes. Nothing connects the creation with the list. If someone adds a marker array and forgets the list, the new element 0 becomes visible together with `Picture1`, and neither the compiler nor the creation line gives a hint.

The two lambdas show that a shared step is already wanted, but it stops at the function boundary. `lines` and `shapes` differ only in the control class, and because they are local to `LoadPitchOverlayControls`, `LoadPieceMarkers` cannot use them. A template covers both classes and all the others as well. It only needs a constructor that takes the parent widget, and every class concerned is already constructed that way.

I therefore put two small templates in an anonymous namespace. `MakeHidden` creates one control on a parent, names it and hides it. `LoadHidden` does this for elements 0 to `count - 1` of a `ControlArray` and builds each name with `Indexed`. A call then reads as what it means: this parent, this array, this name, this many elements. The explicit `hide()` matters, because a child that was never hidden explicitly appears when its parent is shown, so the reason for it moves into the comment on `MakeHidden`.

I considered keeping the separate list and only adding the missing safety with a comment, but that still relies on memory. I also considered new member functions on `BoardForm`. The helpers need nothing from the board except the parent and the array, which are passed in, so a member would widen the class's interface for no benefit. Free functions local to this source file leave that interface untouched.

The scroll bars are a related but separate case. `HScroll1` and `VScroll1` are created and placed one after the other, and then a loop gives both the same range, steps, value and hidden state. They need an orientation in the constructor, so `MakeHidden` does not fit them. `MakeScrollBar` takes the orientation, the name and the place, and returns a finished bar. It uses `Placed`, which sets the object name and the geometry in one call. With a `formWidth` of `kVisiblePitchWidth + 17`, `VScroll1` is 17 pixels wide under the present lines and under the new ones, since `setGeometry` receives the same four numbers as a `QRect`.

The round markers `picPly1` and `picPly2` have more design than the other markers: a 17 by 17 picture, a white background, solid fill and a black foreground. At present a loop over `t` from 1 to 2 picks the name and the array with two conditional expressions, which is harder to read than the two lines it saves. I load both arrays with `LoadHidden` and pass each element 0 to `DesignRoundMarker`. The picture size is still set before the background colour, so the canvas goes through the same steps as now.

Creation order has to be preserved, because sibling widgets in Qt stack in the order in which they are created. The markers therefore still come as images, round markers and labels, team 1 before team 2 in each pair. After them come the facing picker, `Image1`, the coaching label and the overlays. Within the overlays, the line arrays come first, followed by `linBall`, `linZukei`, the shapes and the handles, as they do today.

One ordering detail does change. The six element 0 markers are now hidden as they are made, not after all six exist, and the round markers and `picPlayerAngle` get their picture size after `hide()` instead of before it. Nothing is shown between these calls. Resizing a hidden widget keeps the new size, so the end state should be identical. `SetPictureSize` probably does not depend on visibility, but that is worth a quick check in `PictureBox`.

As an example, take `linLink` with a count of 8. The present lambda creates `linLink_0` to `linLink_7` on `Picture1`, hides each one and loads it at its index. `LoadHidden(Picture1, linLink, "linLink", 8)` produces the same eight names, parents, indices and hidden states. For `imgPly1` a count of 1 gives the single element `imgPly1_0`, which today is loaded in one place and hidden in another.

Error behaviour also stays the same for the arrays. `ControlArray::Load` raises an error for an element that already exists, and both the present lambdas and `LoadHidden` make the control before calling `Load`. A second load of the overlays would therefore still fail at `linShoot` element 0, just as it does now. I do not try to make a second load succeed, because that would be a change of behaviour and not a restructuring.

Two controls must not go through the new helper. `imgBall` is created without a `hide()` call today, so it keeps its plain `Named` line and only its size becomes a named constant. `Image1` is not hidden explicitly either, since it sits inside the hidden `picPlayerAngle`. Hiding it as well would keep it invisible after the picker is shown, so its line stays as it is.

The number 5 for the `lblPos` handles appears once where they are created and once where they are resized to 8 by 8. If the two ever differed, either some handles would keep their default size or the indexing would raise an error. One constant, `kPosHandles`, now serves both. The resize itself stays in `LoadPieceMarkers`, because the strategy board calls `LoadPitchOverlayControls` without it, and moving the resize would change the handles that board gets. The count of `shpSpace` is also 5, but I leave it as a literal, because I cannot say from these lines that the two numbers must always agree.

A test should load a board and look the controls up by name. It should check that `imgPly1_0`, `picPly2_0`, `lblPly1_0`, `linLink_7`, `shpSpace_4` and `lblPos_4` exist on `Picture1` and that `isHidden()` is true for each, while it is false for `imgBall` and `Image1`. It should also check the 17 by 17 round markers, the 8 by 8 handles and both scroll bars with range 1 to 100 and value 50. These checks hold before the restructuring as well, so they can be written first and then guard it.

@@ -5,6 +5,8 @@
  * as children of Picture1. The engine's calls arrive through gMotionBoard and the shared board
  * code's through gBoardForm; RegisterBoard points both at the same object. A control the board
  * does not have is null, so the setters here test for it and do nothing.
+ * The pictures, markers and overlays that start hidden are made by MakeHidden and LoadHidden,
+ * which hide each control as it is made.
  */
 #include "board/ui/BoardForm.h"
 
@@ -23,10 +25,66 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QWidget>
 
 namespace kv {
+
+namespace {
+
+// Sizes in pixels of the controls made here.
+constexpr int kScrollBarThickness = 17;
+constexpr int kBallMarkerSize = 12;
+constexpr int kRoundMarkerSize = 17;
+constexpr int kAnglePickerSize = 90;
+constexpr int kPosHandleSize = 8;
+
+// Number of free-space handles lblPos. They are made with the overlay controls but sized with
+// the piece markers; both places take the number from here.
+constexpr int kPosHandles = 5;
+
+// Makes a control of class T on parent, with its object name, hidden. The explicit hide keeps it
+// hidden when the parent is shown; a child that was never hidden would appear with the parent.
+template <class T>
+T* MakeHidden(QWidget* parent, const QString& name)
+{
+    T* control = Named(new T(parent), name);
+    control->hide();
+    return control;
+}
+
+// Makes elements 0..count - 1 of a control array on parent, hidden, named "name_index".
+template <class T>
+void LoadHidden(QWidget* parent, ControlArray<T>& arr, const char* name, int count)
+{
+    for (int i = 0; i < count; ++i)
+        arr.Load(i, MakeHidden<T>(parent, Indexed(name, i)));
+}
+
+// Makes a hidden scroll bar of the pitch picture: values 1..100, starting in the middle.
+QScrollBar* MakeScrollBar(Qt::Orientation orientation, QWidget* form, const QString& name, const QRect& place)
+{
+    QScrollBar* bar = Placed(new QScrollBar(orientation, form), name, place);
+    bar->setRange(1, 100);
+    bar->setSingleStep(20);
+    bar->setPageStep(20);
+    bar->setValue(50);
+    bar->hide();
+    return bar;
+}
+
+// Gives a round player marker its size and its colours: white, filled, with a black outline.
+void DesignRoundMarker(PictureBox* marker)
+{
+    marker->SetPictureSize(kRoundMarkerSize, kRoundMarkerSize);
+    PictureCanvas& canvas = marker->Canvas();
+    canvas.SetBackColor(QColor(255, 255, 255));
+    canvas.FillStyle = PictureCanvas::FillSolid;
+    canvas.ForeColor = QColor(0, 0, 0);
+}
+
+}  // namespace
 
 BoardForm::BoardForm(QWidget* form, const QString& formName)
     : m_form(form), m_formName(formName)
@@ -145,93 +203,58 @@
     Picture1->SetPictureSize(kVisiblePitchWidth, kVisiblePitchHeight);
     Picture1->move(0, 0);
     Picture1->Canvas().SetBackColor(QColor(0, 0xC0, 0));
-    picPitch = Named(new PictureBox(viewport), QStringLiteral("picPitch"));
-    picPitch->hide();
-    Picture2 = Named(new PictureBox(form), QStringLiteral("Picture2"));
-    Picture2->hide();
+    picPitch = MakeHidden<PictureBox>(viewport, QStringLiteral("picPitch"));
+    Picture2 = MakeHidden<PictureBox>(form, QStringLiteral("Picture2"));
     return viewport;
 }
 
 void BoardForm::LoadPitchScrollBars(QWidget* form, int formWidth)
 {
-    HScroll1 = Named(new QScrollBar(Qt::Horizontal, form), QStringLiteral("HScroll1"));
-    HScroll1->setGeometry(0, gPictureTop + kVisiblePitchHeight, kVisiblePitchWidth, 17);
-    VScroll1 = Named(new QScrollBar(Qt::Vertical, form), QStringLiteral("VScroll1"));
-    VScroll1->setGeometry(kVisiblePitchWidth, gPictureTop, formWidth - kVisiblePitchWidth, kVisiblePitchHeight);
-    for (QScrollBar* bar : {HScroll1, VScroll1}) {
-        bar->setRange(1, 100);
-        bar->setSingleStep(20);
-        bar->setPageStep(20);
-        bar->setValue(50);
-        bar->hide();
-    }
+    // One bar under the visible pitch, the other beside it, filling the form's width.
+    HScroll1 = MakeScrollBar(
+        Qt::Horizontal, form, QStringLiteral("HScroll1"),
+        QRect(0, gPictureTop + kVisiblePitchHeight, kVisiblePitchWidth, kScrollBarThickness));
+    VScroll1 = MakeScrollBar(
+        Qt::Vertical, form, QStringLiteral("VScroll1"),
+        QRect(kVisiblePitchWidth, gPictureTop, formWidth - kVisiblePitchWidth, kVisiblePitchHeight));
 }
 
 void BoardForm::LoadPieceMarkers()
 {
     imgBall = Named(new PieceImage(Picture1), QStringLiteral("imgBall"));
-    imgBall->resize(12, 12);
-    imgPly1.Load(0, Named(new PieceImage(Picture1), Indexed("imgPly1", 0)));
-    imgPly2.Load(0, Named(new PieceImage(Picture1), Indexed("imgPly2", 0)));
-    for (int t = 1; t <= 2; ++t) {
-        auto* p = new PictureBox(Picture1);
-        p->setObjectName(Indexed(t == 1 ? "picPly1" : "picPly2", 0));
-        p->SetPictureSize(17, 17);
-        p->Canvas().SetBackColor(QColor(255, 255, 255));
-        p->Canvas().FillStyle = PictureCanvas::FillSolid;
-        p->Canvas().ForeColor = QColor(0, 0, 0);
-        (t == 1 ? picPly1 : picPly2).Load(0, p);
-    }
-    lblPly1.Load(0, Named(new PieceLabel(Picture1), Indexed("lblPly1", 0)));
-    lblPly2.Load(0, Named(new PieceLabel(Picture1), Indexed("lblPly2", 0)));
-    // An explicit hide keeps these element 0 markers hidden when their parent is shown. The list
-    // type is spelled out because the pointers have three different classes.
-    for (QWidget* w : std::initializer_list<QWidget*>{imgPly1[0], imgPly2[0], picPly1[0], picPly2[0], lblPly1[0], lblPly2[0]})
-        w->hide();
-    picPlayerAngle = Named(new PictureBox(Picture1), QStringLiteral("picPlayerAngle"));
-    picPlayerAngle->SetPictureSize(90, 90);
-    picPlayerAngle->hide();
+    imgBall->resize(kBallMarkerSize, kBallMarkerSize);
+    // Only element 0 of each player marker array is made here. The order of the calls is the
+    // stacking order of the markers.
+    LoadHidden(Picture1, imgPly1, "imgPly1", 1);
+    LoadHidden(Picture1, imgPly2, "imgPly2", 1);
+    LoadHidden(Picture1, picPly1, "picPly1", 1);
+    LoadHidden(Picture1, picPly2, "picPly2", 1);
+    DesignRoundMarker(picPly1[0]);
+    DesignRoundMarker(picPly2[0]);
+    LoadHidden(Picture1, lblPly1, "lblPly1", 1);
+    LoadHidden(Picture1, lblPly2, "lblPly2", 1);
+    picPlayerAngle = MakeHidden<PictureBox>(Picture1, QStringLiteral("picPlayerAngle"));
+    picPlayerAngle->SetPictureSize(kAnglePickerSize, kAnglePickerSize);
     Image1 = Named(new PieceImage(picPlayerAngle), QStringLiteral("Image1"));
-    lblCoach = Named(new QLabel(Picture1), QStringLiteral("lblCoach"));
-    lblCoach->hide();
+    lblCoach = MakeHidden<QLabel>(Picture1, QStringLiteral("lblCoach"));
     LoadPitchOverlayControls();
     // The handles exist only after LoadPitchOverlayControls, so their size is set here.
-    for (int i = 0; i < 5; ++i)
-        lblPos[i]->resize(8, 8);
+    for (int i = 0; i < kPosHandles; ++i)
+        lblPos[i]->resize(kPosHandleSize, kPosHandleSize);
 }
 
 void BoardForm::LoadPitchOverlayControls()
 {
-    auto lines = [&](ControlArray<LineControl>& arr, const char* name, int count) {
-        for (int i = 0; i < count; ++i) {
-            auto* l = Named(new LineControl(Picture1), Indexed(name, i));
-            l->hide();
-            arr.Load(i, l);
-        }
-    };
-    lines(linShoot, "linShoot", 2);
-    lines(linOffSide, "linOffSide", 2);
-    lines(linLink, "linLink", 8);
-    lines(linDefense, "linDefense", 2);
-    lines(linView, "linView", 2);
-    linBall = Named(new LineControl(Picture1), QStringLiteral("linBall"));
-    linBall->hide();
-    linZukei = Named(new LineControl(Picture1), QStringLiteral("linZukei"));
-    linZukei->hide();
-    auto shapes = [&](ControlArray<ShapeControl>& arr, const char* name, int count) {
-        for (int i = 0; i < count; ++i) {
-            auto* s = Named(new ShapeControl(Picture1), Indexed(name, i));
-            s->hide();
-            arr.Load(i, s);
-        }
-    };
-    shapes(shpCompact, "shpCompact", 2);
-    shapes(shpSpace, "shpSpace", 5);
-    for (int i = 0; i < 5; ++i) {
-        auto* l = Named(new PieceLabel(Picture1), Indexed("lblPos", i));
-        l->hide();
-        lblPos.Load(i, l);
-    }
+    LoadHidden(Picture1, linShoot, "linShoot", 2);
+    LoadHidden(Picture1, linOffSide, "linOffSide", 2);
+    LoadHidden(Picture1, linLink, "linLink", 8);
+    LoadHidden(Picture1, linDefense, "linDefense", 2);
+    LoadHidden(Picture1, linView, "linView", 2);
+    linBall = MakeHidden<LineControl>(Picture1, QStringLiteral("linBall"));
+    linZukei = MakeHidden<LineControl>(Picture1, QStringLiteral("linZukei"));
+    LoadHidden(Picture1, shpCompact, "shpCompact", 2);
+    LoadHidden(Picture1, shpSpace, "shpSpace", 5);
+    LoadHidden(Picture1, lblPos, "lblPos", kPosHandles);
 }
 
 }  // namespace kv
